The dynamic mesh tests can pass while a received mesh is built wrongly. The sample garment is held against its source only through its vertex and triangle totals, so two surfaces could swap triangles, materials or UVs unnoticed. The welding test compares the position of just one pair of coincident vertices.

I want the built mesh compared with its source surface by surface: triangle corners, material indices and UVs. That should cover the sample garment, surfaces of different sizes with one lacking UVs, a group whose material is unknown, and a smaller mesh built over a larger one. No existing check may become weaker.

The garment test is the only place here that feeds a complete sample scene through the build, so it should be the strictest comparison with the source. At present it sums the positions and the index triples of the garment and compares the two sums with `VertexCount` and `TriangleCount`. That catches a dropped triangle, but it says nothing about which vertices a triangle joins or which material it shows.

Totals are blind to any mistake that moves data around. Suppose a garment has two surfaces of 6 vertices and one triangle (0, 1, 2) on each. The correct triangles are (0, 1, 2) and (6, 7, 8). A build that offsets the second surface by 3 instead of 6 and gives (0, 1, 2) and (3, 4, 5) still has 12 vertices and 2 triangles, so the present sums accept it. A comparison of corners rejects it at triangle 1.

The comparison I need is the same in several tests: walk the source, keep a running vertex number and a running triangle number, and check what the mesh holds at each. So I write it once as `ExpectEverySurfaceIsInTheMesh`, next to `ExpectElementsAreTheVertices`, and let the tests call it. Literal expectations for a whole garment would be unreadable, and they would have to follow every change to the sample.

The surfaces are ordered by `BaseVertexIndex` before the walk, because that is the order in which the mesh is meant to number them. The first vertex of a surface is then the number of positions in the surfaces ahead of it. I use `std::stable_sort` on pointers, so the source stays const and its surfaces are not copied. For a well-formed mesh, the running number and the base index are the same value.

The totals stay as the first thing that is checked, and they become `ASSERT_EQ` inside the helper. This matters for more than tidiness. `GetTriangle` and `GetElement` are called with computed IDs afterwards, and a mesh that is too small should end in a readable failure, not in an out-of-range access. The UV element count is checked in the same place, since the walk expects one element per vertex.

For UVs, the helper looks at every position of a surface and not only at the corners that triangles use. A surface without UVs is expected to hold (0, 0) in each of its elements. A surface with UVs is expected to hold `ToFVector2f` of its own values, which is the conversion that the tests already compare against. The UV triangle must also name the same IDs as the mesh triangle. I leave normals and tangents out of the helper, because `ExpectElementsAreTheVertices` covers those for the strips, and I do not want to assume how the garment's normals are supplied.

The expected material index needs a small function of its own. Material indices follow ascending material ID, so the index is the number of IDs below the one that is sought, provided that the ID exists. With materials 2, 5 and 9, a group of ID 9 gives 2 and a group of ID 2 gives 0. ID 42 is absent, so it gives `INDEX_NONE` and not 3, which a bare count would return.

That last case deserves a real call, so the test with the unknown ID 42 also runs the helper. The loop there compares only the material value of each triangle. Afterwards the test also establishes that the triangle without a material keeps its corners and UVs, and that the groups stay in the order in which the surface lists them.

The welding test has a narrower gap. It compares the positions of vertices 0 and 100, while each strip holds 100 vertices at the same places. A build that shifted the second strip from its second vertex on would still pass that one comparison. I compare all 100 pairs, which includes the present one. I compare the pairs with each other and not with literal coordinates, because the conversion from received to engine positions is not this test's concern.

Surfaces of equal size can hide an offset mistake, since multiplying the surface number by a common size gives the right answer by accident. The new test therefore uses strips of 5, 8 and 6 vertices, with bases 0, 5 and 13, and the middle one has no UVs. Triangle 3 must be (5, 6, 7) and triangle 6 must be (13, 14, 15). Those literals are written out, so the test does not rest on the helper's arithmetic alone.

In that same test, material 8 is used by the first and second strips and material 3 by the second and third. The expected index therefore goes from 1 to 0, back to 1 and then to 0 again along the triangles. A build that grouped triangles by material would fail here, and so would one that numbered materials by first use, because ID 8 appears first but has index 1.

Building into a value that already holds a mesh is the other case worth pinning down with different sources. I build a coat of two strips with materials 1 and 2, and then a collar of one strip that uses only material 2. In the coat that material has index 1, and in the collar it must have index 0. Leftover materials would show up both in the count of `Data.Materials` and in this index, and leftover surfaces would show up in the totals. I do not compare the new material's object name, because a second build in the same session may have to make the name unique.

In the garment test, the hand-written sums go away because the helper makes the same two comparisons before it walks the surfaces. Nothing is loosened: both totals are still required to match exactly, and the corners, material indices and UVs come on top. `Result` stays declared there, since the attribute checks that follow read from it.

One assumption remains to be checked when the tests run: each garment surface probably has either no UVs or exactly one per position, which is what the helper relies on when it reads `Part->UVs[Local]`. The strips are built that way, and a valid sample should be as well. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper now names `std::vector` itself.

@@ -7,6 +7,9 @@
 #include "Materials/MaterialInstance.h"
 #include "WeftaSampleScene.h"
 #include "ZEVRuntimeUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DynamicMeshTestUtils.h"
 #include "TextureTestUtils.h"
@@ -32,6 +35,80 @@
 	EXPECT_EQ(Attributes.PrimaryTangents()->GetTriangle(TriangleId), Vertices) << TriangleId;
 	EXPECT_EQ(Attributes.PrimaryBiTangents()->GetTriangle(TriangleId), Vertices) << TriangleId;
 	EXPECT_EQ(Attributes.PrimaryUV()->GetTriangle(TriangleId), Vertices) << TriangleId;
+}
+
+// The index of a material ID among the source's materials in ascending ID order, or INDEX_NONE for
+// an ID without a material.
+int32 ExpectedMaterialIndex(const SurfaceMesh& Source, int32 MaterialId)
+{
+	int32 Index = 0;
+	bool bFound = false;
+	for (const auto& [Key, Material] : Source.Materials)
+	{
+		const int32 Id = static_cast<int32>(Key);
+		Index += Id < MaterialId ? 1 : 0;
+		bFound = bFound || Id == MaterialId;
+	}
+	if (!bFound)
+	{
+		return INDEX_NONE;
+	}
+	return Index;
+}
+
+// Checks the whole mesh against its source: the surfaces follow each other in the order of their
+// base indices, and every triangle has the corners, material index and UVs its surface gives it.
+void ExpectEverySurfaceIsInTheMesh(const FDynamicMesh3& Result, const SurfaceMesh& Source)
+{
+	std::vector<const Surface*> Parts;
+	int32 NumPositions = 0;
+	int32 NumTriangles = 0;
+	for (const Surface& Part : Source.Surfaces)
+	{
+		Parts.push_back(&Part);
+		NumPositions += static_cast<int32>(Part.Positions.size());
+		for (const ZevWeftaCore::SurfaceGroup& Group : Part.Groups)
+		{
+			NumTriangles += static_cast<int32>(Group.Indices.size() / 3);
+		}
+	}
+	std::stable_sort(Parts.begin(), Parts.end(), [](const Surface* A, const Surface* B) {
+		return A->BaseVertexIndex < B->BaseVertexIndex;
+	});
+
+	const UE::Geometry::FDynamicMeshUVOverlay& UVs = *Result.Attributes()->PrimaryUV();
+	const UE::Geometry::FDynamicMeshMaterialAttribute& MaterialIds = *Result.Attributes()->GetMaterialID();
+	// The loops below look up IDs counted from the source, so the totals must match first.
+	ASSERT_EQ(Result.VertexCount(), NumPositions);
+	ASSERT_EQ(Result.TriangleCount(), NumTriangles);
+	ASSERT_EQ(UVs.ElementCount(), NumPositions);
+
+	int32 FirstVertex = 0;
+	int32 TriangleId = 0;
+	for (const Surface* Part : Parts)
+	{
+		const int32 NumPartPositions = static_cast<int32>(Part->Positions.size());
+		for (int32 Local = 0; Local < NumPartPositions; ++Local)
+		{
+			// A surface without UVs has zero UVs in the mesh.
+			const FVector2f ExpectedUV =
+				Part->UVs.empty() ? FVector2f(0.0f, 0.0f) : ZEVRuntimeUtils::ToFVector2f(Part->UVs[Local]);
+			EXPECT_EQ(UVs.GetElement(FirstVertex + Local), ExpectedUV) << FirstVertex + Local;
+		}
+		for (const ZevWeftaCore::SurfaceGroup& Group : Part->Groups)
+		{
+			const int32 MaterialIndex = ExpectedMaterialIndex(Source, Group.MaterialId);
+			for (size_t Corner = 0; Corner + 2 < Group.Indices.size(); Corner += 3, ++TriangleId)
+			{
+				const FIndex3i Vertices(FirstVertex + Group.Indices[Corner], FirstVertex + Group.Indices[Corner + 1],
+					FirstVertex + Group.Indices[Corner + 2]);
+				EXPECT_EQ(Result.GetTriangle(TriangleId), Vertices) << TriangleId;
+				EXPECT_EQ(UVs.GetTriangle(TriangleId), Vertices) << TriangleId;
+				EXPECT_EQ(MaterialIds.GetValue(TriangleId), MaterialIndex) << TriangleId;
+			}
+		}
+		FirstVertex += NumPartPositions;
+	}
 }
 
 TEST_F(FDynamicMeshDataTest, TheSecondSurfaceIsNumberedFromItsBaseIndexWithoutWelding)
@@ -62,8 +139,12 @@
 	EXPECT_EQ(Result.GetTriangle(1), FIndex3i(100, 101, 102));
 	ExpectElementsAreTheVertices(Result, 0);
 	ExpectElementsAreTheVertices(Result, 1);
-	// Both surfaces put a vertex at the same place; each keeps its own.
-	EXPECT_EQ(Result.GetVertex(0), Result.GetVertex(100));
+	ExpectEverySurfaceIsInTheMesh(Result, Mesh);
+	// Both surfaces put their vertices at the same places; each keeps its own.
+	for (int32 Index = 0; Index < 100; ++Index)
+	{
+		EXPECT_EQ(Result.GetVertex(Index), Result.GetVertex(100 + Index)) << Index;
+	}
 	const UE::Geometry::FDynamicMeshUVOverlay& UVs = *Result.Attributes()->PrimaryUV();
 	// Element 101 is the second strip's local vertex 1 (base 100 plus 1), so it must hold the
 	// shifted UV.
@@ -103,6 +184,32 @@
 		EXPECT_EQ(UVs.GetElement(Index), FVector2f(0.0f, 0.0f)) << Index;
 		EXPECT_EQ(UVs.GetElement(6 + Index), ZEVRuntimeUtils::ToFVector2f(Mesh.Surfaces[1].UVs[Index])) << Index;
 	}
+	EXPECT_TRUE(GetWarnings().IsEmpty());
+}
+
+// The sizes differ so that an offset of surface number times a common size cannot be right by
+// accident, and the surface without UVs lies between two that have them.
+TEST_F(FDynamicMeshDataTest, SurfacesOfDifferentSizesKeepTheirTrianglesMaterialsAndUVs)
+{
+	SurfaceMesh Mesh;
+	Mesh.Materials[3] = MakeMeshMaterial(3, "Cotton");
+	Mesh.Materials[8] = MakeMeshMaterial(8, "Lining");
+	Mesh.Surfaces.push_back(MakeStripSurface(5, 0));
+	Mesh.Surfaces.push_back(MakeStripSurface(8, 5, false));
+	Mesh.Surfaces.push_back(MakeStripSurface(6, 13));
+	Mesh.Surfaces[0].Groups = {MakeGroup(8, StripTriangles(3))};
+	Mesh.Surfaces[1].Groups = {MakeGroup(3, StripTriangles(2)), MakeGroup(8, {4, 5, 6})};
+	Mesh.Surfaces[2].Groups = {MakeGroup(3, StripTriangles(4))};
+	Build(Mesh);
+
+	const FDynamicMesh3& Result = GetMesh();
+	ASSERT_EQ(Result.VertexCount(), 19);
+	ASSERT_EQ(Result.TriangleCount(), 10);
+	// The first triangle of the second strip, its last one, and the first of the third strip.
+	EXPECT_EQ(Result.GetTriangle(3), FIndex3i(5, 6, 7));
+	EXPECT_EQ(Result.GetTriangle(5), FIndex3i(9, 10, 11));
+	EXPECT_EQ(Result.GetTriangle(6), FIndex3i(13, 14, 15));
+	ExpectEverySurfaceIsInTheMesh(Result, Mesh);
 	EXPECT_TRUE(GetWarnings().IsEmpty());
 }
 
@@ -133,6 +240,8 @@
 	{
 		EXPECT_EQ(MaterialIds.GetValue(TriangleId), Expected[TriangleId]) << TriangleId;
 	}
+	// The triangle without a material keeps its corners and UVs like the others.
+	ExpectEverySurfaceIsInTheMesh(Result, Mesh);
 	// Three entries: the fur material gets a slot too, and the unknown ID 42 adds none.
 	ASSERT_EQ(Data.Materials.Num(), 3);
 	// Each material's name ends with its source ID, so the index order reads back as IDs 2, 5, 9.
@@ -237,6 +346,31 @@
 	EXPECT_TRUE(Data.Textures.Contains(3));
 }
 
+TEST_F(FDynamicMeshDataTest, BuildingASmallerMeshLeavesNoSurfaceOrMaterialOfTheEarlierOne)
+{
+	SurfaceMesh Coat;
+	Coat.Materials[1] = MakeMeshMaterial(1, "Cotton");
+	Coat.Materials[2] = MakeMeshMaterial(2, "Lining");
+	Coat.Surfaces.push_back(MakeStripSurface(6, 0));
+	Coat.Surfaces.push_back(MakeStripSurface(6, 6));
+	Coat.Surfaces[0].Groups = {MakeGroup(1, StripTriangles(4))};
+	Coat.Surfaces[1].Groups = {MakeGroup(2, StripTriangles(3))};
+	// Lining has index 1 in the coat but index 0 in the collar, where it is the only material.
+	SurfaceMesh Collar;
+	Collar.Materials[2] = MakeMeshMaterial(2, "Lining");
+	Collar.Surfaces.push_back(MakeStripSurface(4, 0));
+	Collar.Surfaces[0].Groups = {MakeGroup(2, StripTriangles(2))};
+
+	Build(Coat, TEXT("Coat"));
+	ExpectEverySurfaceIsInTheMesh(GetMesh(), Coat);
+	Build(Collar, TEXT("Collar"));
+
+	ExpectEverySurfaceIsInTheMesh(GetMesh(), Collar);
+	EXPECT_EQ(Data.Name, TEXT("Collar"));
+	ASSERT_EQ(Data.Materials.Num(), 1);
+	EXPECT_NE(Data.Materials[0].Material, nullptr);
+}
+
 TEST_F(FDynamicMeshDataTest, NoValueToFillBuildsNothing)
 {
 	SurfaceMesh Mesh;
@@ -255,21 +389,10 @@
 	const SurfaceMesh Garment = ZevWeftaSample::BuildSampleGarment();
 	Build(Garment, TEXT("Garment"));
 
-	// Expected totals come from the garment itself: every position becomes a vertex and every
-	// index triple a triangle, so nothing may be dropped.
-	int32 ExpectedVertices = 0;
-	int32 ExpectedTriangles = 0;
-	for (const Surface& Part : Garment.Surfaces)
-	{
-		ExpectedVertices += static_cast<int32>(Part.Positions.size());
-		for (const ZevWeftaCore::SurfaceGroup& Group : Part.Groups)
-		{
-			ExpectedTriangles += static_cast<int32>(Group.Indices.size() / 3);
-		}
-	}
+	// The expected mesh comes from the garment itself: every position becomes a vertex and every
+	// index triple a triangle of its surface, so nothing may be dropped or change places.
 	const FDynamicMesh3& Result = GetMesh();
-	EXPECT_EQ(Result.VertexCount(), ExpectedVertices);
-	EXPECT_EQ(Result.TriangleCount(), ExpectedTriangles);
+	ExpectEverySurfaceIsInTheMesh(Result, Garment);
 	const UE::Geometry::FDynamicMeshAttributeSet& Attributes = *Result.Attributes();
 	for (const int32 TriangleId : Result.TriangleIndicesItr())
 	{
